The command page tests check how a failed STATUS looks and how the status loop stops, but each ends there. Nothing checks that the page is still usable afterwards. A page that keeps failing once the device answers again, or a status loop that runs only once per program start, would pass today.

Please cover both cases. After a failure, STATUS and ModelID should work again as soon as the device answers. After the loop is stopped, a single STATUS should work, and a second run of the loop should report a newly inserted bill. The existing checks must stay as strict as they are.

The failure test ends with emu->Command("silent 0") as its last statement. That line makes the emulator answer again, but no command is sent after it. The test therefore establishes that a failed STATUS leaves the memo empty and its own button enabled, and nothing about the next STATUS.

The loop test has the same shape. It presses Прервать, waits for Начать to become enabled, checks that Прервать is disabled, and then examines the memo lines of the single run it made. An enabled Начать button says that a user may press it, not that pressing it does anything useful. If the stop request stayed set, a second run could end at once, and these checks would still hold.

Both gaps concern the same thing, which is using the page again after an interruption. I want one test for each kind of interruption, because a failure message should say whether recovery from an error or restarting the loop is broken. Extending the two existing tests would also work, but each has a name that describes one behaviour, and the additional steps would blur it.

For recovery, the new test first presses ModelID and keeps the memo text as model. It then silences the emulator with "silent 60000", presses STATUS and waits until the first result text begins with "(-". That wait matters: without it the test might restore the device before any failure had happened, and then it would prove nothing about recovery. After "silent 0" it requires a successful STATUS, followed by a ModelID that produces the same text as before.

Comparing with the earlier model text is better than writing a model name into the test. The name belongs to the emulator, and the test only needs the answer to be the same on both sides of the failure. The comparison also shows that ModelID replaces the status lines, since leftover lines would make the texts differ.

The first STATUS after the silence may still meet the end of it, so I do not want to demand success from exactly one press. The helper ExpectStatusAnswered presses STATUS inside WaitUntil until the first result text equals "(0) Ошибок нет", with the 20000 ms limit the file uses elsewhere. It then requires the memo to begin with "Код состояния: ". I leave the code after that prefix open, because the device state at that moment is not what the test is about.

For the loop, the important question is what proves that the second run polls the device. A non-empty memo does not, because text from before could still be there. Counting lines does not either, since it would depend on whether starting the loop clears the memo, and I would have to assume an answer. A new event is better evidence: the test inserts bill 102 only after the second start and waits for the line "13h, ESCROW".

No bill goes in earlier in that test, so the first run cannot have written that line. The single STATUS between the runs cannot be mistaken for it either, because its memo begins with "Код состояния: ", which is a different format from the loop's. The order is therefore start, wait for any line, stop, one STATUS, start again, insert. EnableDevice comes first, since Insert needs a device that accepts bills.

Suppose the loop works only once. With the present checks, the one run shows "13h, ESCROW", Прервать ends it, Начать is enabled, and the loop test passes. In the new test the second Начать either never reaches the state where Прервать is enabled and Начать disabled, so the start check fails, or it polls nothing and "13h, ESCROW" does not appear within 20000 ms. Now suppose every STATUS after a failure returns a negative code. The present failure test passes, because it sends none, while the new one fails and prints the last result text.

Starting and stopping now happen in two tests, and the start contains a subtle point: Прервать is enabled before Начать is disabled, so the wait has to look at both buttons. I do not want that condition copied, so StartStatusLoop and StopStatusLoop hold it together with its comment, and the existing loop test uses them too. They return bool rather than asserting inside, because an ASSERT in a helper would leave only the helper. This way the caller can still abort its test with ASSERT_TRUE.

The existing checks must not become weaker through this. StartStatusLoop waits for the same pair of button states with the same limit. StopStatusLoop waits for Начать to be enabled and then looks at Прервать once, exactly as the loop test does now. Waiting for both states would be more tolerant, but it would accept a Прервать that is disabled late, so I keep the single look. The check that Прервать is disabled before the first start remains in the loop test. The one loss is in the failure output, which no longer says which of the two stop conditions failed.

I leave out what the status loop does while the device is silent. The page may stop the loop or continue it, and I would be guessing at the intended behaviour. I also leave out the exact state code after a recovery, for the reason given above. What the tests should pin down is that commands and the loop work again, and both new cases depend only on texts and button states that this file already relies on.

No new include is needed, since the helpers use only uiprobe, TNotaprobe and standard strings. The comment at the top of the file lists what the tests cover, so it has to mention using the page again after a failed command or a stopped loop. The program itself does not change. The cost is two more starts of the program and the emulator, plus one more wait for STATUS to fail, which seems acceptable for behaviour that a user meets after every interruption.

@@ -1,5 +1,6 @@
 // The command page against the emulator: STATUS of a bill in escrow, STATUS
-// failing, ModelID, the status poll loop, and closing while it runs.
+// failing, ModelID, the status poll loop, closing while it runs, and using the
+// page again after a failed command or a stopped loop.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -27,6 +28,37 @@
   app.Press(accept, L"Остановить");
   HWND start = uiprobe::FindChild(accept, L"Button", L"Начать");
   EXPECT_TRUE(uiprobe::WaitUntil([&] { return uiprobe::IsEnabled(start); }, 20000));
+}
+
+// Presses STATUS until the device answers it; the memo then begins with the
+// status code.
+void ExpectStatusAnswered(const TNotaprobe& app, HWND page, HWND memo) {
+  EXPECT_TRUE(uiprobe::WaitUntil(
+      [&] {
+        app.Press(page, L"STATUS");
+        return app.ResultTexts()[0] == L"(0) Ошибок нет";
+      },
+      20000))
+      << Narrow(app.ResultTexts()[0]);
+  std::wstring text = uiprobe::Text(memo);
+  EXPECT_EQ(text.find(L"Код состояния: "), 0u) << Narrow(text);
+}
+
+// Starts the status loop; whether the buttons came to show it running.
+bool StartStatusLoop(const TNotaprobe& app, HWND page) {
+  HWND start = app.Button(page, L"Начать");
+  HWND stop = app.Button(page, L"Прервать");
+  app.PressToStartLoop(page, L"Начать");
+  // Stop is enabled before Start is disabled; a look between sees both enabled.
+  return uiprobe::WaitUntil([&] { return uiprobe::IsEnabled(stop) && !uiprobe::IsEnabled(start); }, 20000);
+}
+
+// Stops the status loop; whether the buttons came to show it stopped.
+bool StopStatusLoop(const TNotaprobe& app, HWND page) {
+  HWND start = app.Button(page, L"Начать");
+  HWND stop = app.Button(page, L"Прервать");
+  app.Press(page, L"Прервать");
+  return uiprobe::WaitUntil([&] { return uiprobe::IsEnabled(start); }, 20000) && !uiprobe::IsEnabled(stop);
 }
 
 }  // namespace
@@ -99,6 +131,28 @@
   emu->Command("silent 0");
 }
 
+TEST(NotaprobeCommandPage, CommandsWorkAgainOnceTheDeviceAnswersAfterAFailure) {
+  auto emu = notarel::EmulatorPeer::Start();
+  ASSERT_NE(emu, nullptr);
+  TNotaprobe app;
+  ASSERT_NE(app.Main(), nullptr);
+  HWND page = app.SelectPage(1, L"Команды");
+  HWND memo = uiprobe::FindChild(page, L"Edit", nullptr);
+  app.Press(page, L"ModelID");
+  ASSERT_TRUE(WaitForLines(memo, [](const std::vector<std::wstring>& l) { return l.size() == 1; }));
+  std::wstring model = uiprobe::Text(memo);
+  EXPECT_EQ(emu->Command("silent 60000").substr(0, 2), "OK");
+  app.Press(page, L"STATUS");
+  ASSERT_TRUE(uiprobe::WaitUntil([&] { return app.ResultTexts()[0].compare(0, 2, L"(-") == 0; }, 20000))
+      << Narrow(app.ResultTexts()[0]);
+  emu->Command("silent 0");
+  ExpectStatusAnswered(app, page, memo);
+  // ModelID replaces the status by the same line as before the failure.
+  app.Press(page, L"ModelID");
+  EXPECT_TRUE(uiprobe::WaitUntil([&] { return uiprobe::Text(memo) == model; }, 20000))
+      << Narrow(uiprobe::Text(memo));
+}
+
 TEST(NotaprobeCommandPage, StatusLoopWritesOneLinePerChangeUntilStopped) {
   auto emu = notarel::EmulatorPeer::Start();
   ASSERT_NE(emu, nullptr);
@@ -107,12 +161,8 @@
   EnableDevice(app);
   HWND page = app.SelectPage(1, L"Команды");
   HWND memo = uiprobe::FindChild(page, L"Edit", nullptr);
-  HWND start = app.Button(page, L"Начать");
-  HWND stop = app.Button(page, L"Прервать");
-  EXPECT_FALSE(uiprobe::IsEnabled(stop));
-  app.PressToStartLoop(page, L"Начать");
-  // Stop is enabled before Start is disabled; a look between sees both enabled.
-  ASSERT_TRUE(uiprobe::WaitUntil([&] { return uiprobe::IsEnabled(stop) && !uiprobe::IsEnabled(start); }, 20000));
+  EXPECT_FALSE(uiprobe::IsEnabled(app.Button(page, L"Прервать")));
+  ASSERT_TRUE(StartStatusLoop(app, page));
   ASSERT_TRUE(WaitForLines(memo, [](const std::vector<std::wstring>& l) { return !l.empty(); }));
   Insert(*emu, 102);
   ASSERT_TRUE(WaitForLines(memo, [](const std::vector<std::wstring>& l) {
@@ -125,15 +175,35 @@
     return ContainsInOrder(l, {L"13h, ESCROW", L"18h, RETURNING"});
   })) << Narrow(uiprobe::Text(memo));
   uiprobe::SaveScreenshot(app.Main(), ScreenshotPath(L"notaprobe_command_loop"));
-  app.Press(page, L"Прервать");
-  EXPECT_TRUE(uiprobe::WaitUntil([&] { return uiprobe::IsEnabled(start); }, 20000));
-  EXPECT_FALSE(uiprobe::IsEnabled(stop));
+  EXPECT_TRUE(StopStatusLoop(app, page));
   std::vector<std::wstring> lines = MemoLines(memo);
   for (const std::wstring& line : lines)
     EXPECT_TRUE(std::regex_match(Narrow(line), std::regex("[ 0-9A-F]{2}h, .+"))) << Narrow(line);
   for (size_t i = 1; i < lines.size(); ++i) EXPECT_NE(lines[i], lines[i - 1]);
 }
 
+TEST(NotaprobeCommandPage, AStoppedStatusLoopStartsAgainAndSeesTheNextBill) {
+  auto emu = notarel::EmulatorPeer::Start();
+  ASSERT_NE(emu, nullptr);
+  TNotaprobe app;
+  ASSERT_NE(app.Main(), nullptr);
+  EnableDevice(app);
+  HWND page = app.SelectPage(1, L"Команды");
+  HWND memo = uiprobe::FindChild(page, L"Edit", nullptr);
+  ASSERT_TRUE(StartStatusLoop(app, page));
+  ASSERT_TRUE(WaitForLines(memo, [](const std::vector<std::wstring>& l) { return !l.empty(); }));
+  ASSERT_TRUE(StopStatusLoop(app, page));
+  // A single command works between two runs of the loop.
+  ExpectStatusAnswered(app, page, memo);
+  ASSERT_TRUE(StartStatusLoop(app, page));
+  // The first bill of this test: only the second run can write its line.
+  Insert(*emu, 102);
+  EXPECT_TRUE(WaitForLines(memo, [](const std::vector<std::wstring>& l) {
+    return ContainsInOrder(l, {L"13h, ESCROW"});
+  })) << Narrow(uiprobe::Text(memo));
+  EXPECT_TRUE(StopStatusLoop(app, page));
+}
+
 TEST(NotaprobeCommandPage, ClosingTheProgramDuringTheStatusLoopEndsItCleanly) {
   auto emu = notarel::EmulatorPeer::Start();
   ASSERT_NE(emu, nullptr);
